The usage text puts each line of an option's help on a single output line, however long it is, and appends the default to the end. On an 80-column terminal, longer help runs past the edge and continues at column zero, often mid-word, so it is hard to tell apart from the option names. Help and its default should break between words to stay within 80 columns, keeping the help indent and any indent the author gave the line. A default should stay in one piece, and help that already fits should print exactly as today.

The help part of a usage entry is copied byte by byte. The loop pushes each character of `help` onto `entry` and, after a line feed, adds four spaces and a tab. The default is then concatenated to whatever came last. Nothing in that path knows how long the current line is, so the only line breaks are those the author typed.

That works while help strings are short. The sidecar defines its port option with the help "reserved native QUIC port" and the default 45678, which fits easily. Once a help string needs a full sentence, the terminal folds it, and the folded part starts at column zero, while the two leading spaces and the dash of the option lines are the only things that separate names from it.

Authors could put line feeds in their help strings by hand, since the loop already indents continuation lines. That makes each author count columns, and the count is easy to get wrong because the default is appended later and its length depends on the value. The code that builds the entry is the place that has both pieces, so the wrapping belongs there.

The starting column is simple to establish. An entry of at most four bytes gets a bare tab, and with the "  -" prefix and a non-empty name it is exactly four bytes long, so the tab leads to column 8. Every other entry gets a line feed followed by four spaces and a tab, which also leads to column 8 with the usual tab stops. Help therefore always begins at column 8, and `kHelpColumn` can be a constant instead of something measured from the entry.

I choose a fixed width of 80 instead of asking the terminal for its size. A query would make `usage()` return different strings in different environments, and the fuzz target compares it with a constant string. A fixed width keeps the function dependent only on the set's name and the defined options, and 80 columns is the conventional size to write for.

The state that has to persist between the help and the default is the current column, the author's indent and whether the line already holds a word. A small class, `HelpWriter`, holds these three and appends to `entry`. A free function that takes the help and returns a wrapped string would lose the column, and the default would then need a second measurement of the last line.

Take a `mode` option with the default "fallback" and the help "how requests travel: fallback uses the system stack and native uses the built-in one". The help is 84 characters and the default with its space adds 21, so the present code produces one line that ends at column 113. With the new code, the first line stops after "native uses the", which ends at column 79, because " built-in" would reach column 88. The next line holds "built-in one" and the default, and ends at column 41.

The sidecar's port option shows the other side. Its help is 25 characters and " (default 45678)" is 16, so the line ends at column 49 under both versions. No break is needed, the gaps are copied as they stand, and the bytes are the same as before. This matters because usage text is compared exactly in the unit tests.

The default goes through `write_unit` as one piece instead of through `write`. A quoted default such as "two words" contains a space, and a break inside the quotes would misrepresent the value. If the help ends at column 68, the space and `(default "two words")` need 22 more columns and would reach 90, so the whole parenthesis moves to the next line.

A single unit can be wider than the space available, for example a long path. `write_unit` only breaks when `has_word_` is true, so such a unit is written on a line of its own and allowed to run over. Cutting it would spoil something a user may want to copy. The same condition prevents an empty line before a long first word, and it leaves an empty help followed by its default exactly as it is now, including the leading space.

Blanks need some care, because a help string may be aligned by hand. Leading spaces and tabs of a line are kept and repeated on the lines that wrapping creates, so an indented list item stays visually together. Gaps between words are kept at their full width unless the break falls on them. Trailing blanks are appended without any width test, so they never cause an otherwise empty line. Author line feeds, including consecutive ones, still produce a line feed and the usual indent.

Columns are not bytes, so `advance_column` steps through the text with `text::decode_utf8` and counts one column per rune. An invalid byte also counts as one, since the decoder then reports a size of 1. A tab moves to the next multiple of eight, which is why the columns are absolute rather than relative to the help. Double-width characters and combining marks are still counted as one column each. I accept that, because correct widths would need a table that is out of proportion to this feature.

The option line itself, with its name and type word, stays outside the wrapping. It is one short header, and breaking between the name and the word for its value would make it less clear. `parse_or_exit` writes `usage()` for help requests and after an error message, so both outputs get the new layout without further work.

Tests should pin a unit that ends exactly at column 80, which must stay on its line, and one that ends at 81, which must move. They should also cover a default that moves as a whole, an over-long word, an indented help line that wraps, and non-ASCII help whose byte length exceeds the limit while its rune count does not. One case with short multi-line help should confirm that its output is unchanged byte for byte.

@@ -2,6 +2,7 @@
 // flagset.hpp.
 #include "lib/cli/flagset.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr unsigned char lower(unsigned char c) { return c | 0x20; }
+
+// The usage text is laid out for a terminal of this many columns.
+constexpr std::size_t kUsageWidth = 80;
+constexpr std::size_t kTabStop = 8;
+// What a help line starts with, and the column it leads to.
+constexpr std::string_view kHelpIndent = "    \t";
+constexpr std::size_t kHelpColumn = kTabStop;
+// The bytes a help line may be broken at.
+constexpr std::string_view kBlanks = " \t";
+
+// The column reached by writing `s` from `column`. A tab goes to the next tab
+// stop; every other rune, and every byte that is not valid UTF-8, counts as one
+// column, double-width characters and combining marks included.
+std::size_t advance_column(std::size_t column, std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const text::Decoded d = text::decode_utf8(s, i);
+    if (d.rune == '\t') {
+      column = (column / kTabStop + 1) * kTabStop;
+    } else {
+      ++column;
+    }
+    i += d.size;
+  }
+  return column;
+}
 
 // Where '_' may appear in a number: only between digits, or right after the
 // base prefix (which counts as a digit).
@@ -99,6 +125,78 @@
   return IntError::kNone;
 }
 
+// Appends the help of one option to its usage entry, breaking lines between
+// words so that they stay within kUsageWidth. A word too long for a line of its
+// own is not cut. Text that fits is copied byte for byte.
+class HelpWriter {
+ public:
+  // `out` must end where the help starts, that is at kHelpColumn.
+  explicit HelpWriter(std::string& out) : out_(out) {}
+
+  // Line feeds in the help are kept, and the lines after them get the same
+  // indent as the first.
+  void write(std::string_view help) {
+    for (;;) {
+      const std::size_t end = help.find('\n');
+      write_line(help.substr(0, end));
+      if (end == std::string_view::npos) break;
+      break_line();
+      help.remove_prefix(end + 1);
+    }
+  }
+
+  // Writes `unit` without breaking inside it: after `gap` if both still fit on
+  // the line, otherwise on a new line, where the gap is dropped.
+  void write_unit(std::string_view gap, std::string_view unit) {
+    const std::size_t end = advance_column(advance_column(column_, gap), unit);
+    // Without a word on the line yet, a new line would offer no more room.
+    if (has_word_ && end > kUsageWidth) {
+      break_line();
+      append(indent_);
+    } else {
+      append(gap);
+    }
+    append(unit);
+    has_word_ = true;
+  }
+
+ private:
+  // One line of the help as its author wrote it, without its line feed. The
+  // blanks it starts with are repeated on each line it is broken into.
+  void write_line(std::string_view line) {
+    std::size_t pos = std::min(line.find_first_not_of(kBlanks), line.size());
+    indent_ = std::string(line.substr(0, pos));
+    append(indent_);
+    while (pos < line.size()) {
+      const std::size_t word = line.find_first_not_of(kBlanks, pos);
+      if (word == std::string_view::npos) {
+        append(line.substr(pos));  // trailing blanks never need a new line
+        break;
+      }
+      const std::size_t end = std::min(line.find_first_of(kBlanks, word), line.size());
+      write_unit(line.substr(pos, word - pos), line.substr(word, end - word));
+      pos = end;
+    }
+  }
+
+  void break_line() {
+    out_.push_back('\n');
+    out_ += kHelpIndent;
+    column_ = kHelpColumn;
+    has_word_ = false;
+  }
+
+  void append(std::string_view s) {
+    out_ += s;
+    column_ = advance_column(column_, s);
+  }
+
+  std::string& out_;
+  std::string indent_;  // leading blanks of the help line being written
+  std::size_t column_ = kHelpColumn;
+  bool has_word_ = false;  // whether the current output line holds a word
+};
+
 }  // namespace
 
 std::string quote(std::string_view s) {
@@ -284,16 +382,20 @@
     std::string entry = "  -" + name;
     if (!type_word.empty()) entry += " " + type_word;
     // A one-letter option without a type word fits its help on the same line.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    // Continuation lines of a multi-line help keep the same indent.
-    for (const char c : help) {
-      entry.push_back(c);
-      if (c == '\n') entry += "    \t";
-    }
+    if (entry.size() <= 4) {
+      entry.push_back('\t');
+    } else {
+      entry.push_back('\n');
+      entry += kHelpIndent;
+    }
+    HelpWriter writer(entry);
+    writer.write(help);
+    // The default is a single unit: a quoted value may contain spaces, and a
+    // line break inside it would misrepresent the value.
     if (option.type == Type::kString && !option.default_string.empty()) {
-      entry += " (default " + quote(option.default_string) + ")";
+      writer.write_unit(" ", "(default " + quote(option.default_string) + ")");
     } else if (option.type == Type::kInt && option.default_int != 0) {
-      entry += " (default " + std::to_string(option.default_int) + ")";
+      writer.write_unit(" ", "(default " + std::to_string(option.default_int) + ")");
     }
     out += entry;
     out.push_back('\n');
